The tests for the visible wheels cover the two wheels unevenly. Placing the rear wheel is only checked for leaving the front wheel's air flag set, not for where the wheel ends up. Only the rear wheel's forward spin is checked. Please also cover the rear wheel's position on the ground and hanging, the air flag staying clear meanwhile, and a front wheel turning backwards.

The end of the wheel placement test puts the root back at `StagedBike::kRootHeight`, calls `ApplyLocalPositionToVisuals` on the rear collider and expects `isFrontWheelInAir` to remain true. That shows a rear wheel on the ground does not clear the flag, but it says nothing about the rear wheel itself. If the rear wheel were left at the wrong height or at the front wheel's position, this check would still pass. The opposite mistake, where a rear ray that misses sets the flag, also goes unnoticed there, because the flag is already true.

The spin test has a similar gap. It gives the rear wheel 600 rpm, runs one 0.02 s step and expects 72 degrees about x. The front wheel has no rotation check there, and no negative rpm is used. Code that ignored the sign of `rpm`, or gave both wheels the same spin, would probably still pass.

For placement I want a table of root heights in a separate test with its own bike, so that the flag can start out false. Placing the front wheel at the normal height clears it, and an `ASSERT_FALSE` confirms this before the rear wheel is moved. The staged bike has its rear collider 0.7 m behind the root, with a radius of 0.3 and a travel of 0.2, so the ground ray is 0.5 m long. With the root at 0.35 or 0.45 the ray reaches the ground at y = 0 and the visible wheel belongs at 0.3. With the root at 1.0 the ray misses and the wheel hangs 0.2 below the collider, at 0.8. I leave out a root height of exactly 0.5, because there the result would depend on how the ray treats its end point.

Each row checks `wheelCCenter`, the world position of `rearMesh` and the flag. In the 1.0 row, for example, a flag wrongly set by the rear wheel now fails, whereas today the only expectation after a rear placement is that the flag is true. The z of -0.7 also separates the rear wheel from the front one. The existing check that a grounded rear wheel leaves a true flag alone stays, since the new test covers only the false starting value. Streaming the root height into each expectation makes clear which row failed.

For the spin, the existing single step can serve both wheels, so a second rig is unnecessary. I give the front collider -300 rpm beside the rear's 600. Over 0.02 s that is -36 degrees, against 72 for the rear, so the two expected rotations differ in both size and direction. Both angles stay below 90 degrees, which keeps the test away from any ambiguity in reading back a pitch. The physics-step handlers run before the physics world, so the hand-set `rpm` should still be in place when the wheels are drawn, as the rear check already relies on. These are only extra expectations on present behaviour, so nothing outside the tests has to change.

@@ -152,6 +152,28 @@
     EXPECT_TRUE(rig.bike->isFrontWheelInAir);
 }
 
+TEST(BikeControllerStep, RearWheelPlacementFindsTheGroundOrHangsAndLeavesTheAirFlagClear) {
+    struct Case {
+        float rootHeight;   // m, also the height of the wheel collider
+        float wheelHeight;  // m, world y of the visible rear wheel
+    };
+    const Case cases[] = {
+        {0.35f, 0.3f},                    // suspension pressed in: on the hit, a radius up
+        {StagedBike::kRootHeight, 0.3f},  // the same ground from the normal height
+        {1.0f, 0.8f},                     // ray of 0.5 m misses: full travel down
+    };
+    StagedBike rig;
+    rig.bike->ApplyLocalPositionToVisuals(*rig.front);
+    ASSERT_FALSE(rig.bike->isFrontWheelInAir);
+    for (const Case& c : cases) {
+        rig.bike->transform().setPosition({0.0f, c.rootHeight, 0.0f});
+        rig.bike->ApplyLocalPositionToVisuals(*rig.rear);
+        EXPECT_EQ(rig.bike->wheelCCenter, Vector3(0.0f, c.rootHeight, -0.7f)) << c.rootHeight;
+        EXPECT_EQ(rig.rearMesh->transform().position(), Vector3(0.0f, c.wheelHeight, -0.7f)) << c.rootHeight;
+        EXPECT_FALSE(rig.bike->isFrontWheelInAir) << c.rootHeight;
+    }
+}
+
 TEST(BikeControllerStep, WheelWithoutVisibleChildIsLeftAlone) {
     StagedBike rig;
     GameObject& bare = rig.engine.scene().createObject("coll_front_wheel", &rig.bike->transform());
@@ -165,10 +187,13 @@
 TEST(BikeControllerStep, VisibleWheelSpinsByRpmOverTheStep) {
     StagedBike rig;
     rig.rear->rpm = 600.0f;
+    rig.front->rpm = -300.0f;  // rolling backwards
     rig.body->setUseGravity(false);
     rig.engine.runFrame(0.02f);  // exactly one physics step
     // 600 rpm for 0.02 s is 72 degrees about the wheel's own x axis.
     EXPECT_EQ(rig.rearMesh->transform().localRotation(), Quaternion::euler(72.0f, 0.0f, 0.0f));
+    // Half the speed the other way: each wheel turns by its own collider's rpm, sign included.
+    EXPECT_EQ(rig.frontMesh->transform().localRotation(), Quaternion::euler(-36.0f, 0.0f, 0.0f));
 }
 
 TEST(BikeControllerStep, IndicatorColoursShowWhatTheStepDid) {
